The fsync double can make the flush of a chosen file fail, but a rename or an unlink always goes through to the real call. A test therefore cannot check what a program does when the last step of replacing a file is refused, or when a file it wants to delete will not go.

Let a test name one path in BSP_FS_FAIL_RENAME, matched against the new name, and one in BSP_FS_FAIL_UNLINK. The matching call should fail with EIO, leave the files alone and be logged with "failed" at the end. Without these variables, behaviour and log lines stay as they are.

The double already has one injected failure for a chosen path. In `flush`, the value of BSP_FS_FAIL_FSYNC is compared with the path behind the descriptor, and on a match the event is logged as "fsync PATH failed", `errno` becomes EIO and the call returns -1. The unlink and rename wrappers have nothing like it. `unlink`, `unlinkat`, `rename`, `renameat` and `renameat2` each log their event and then go straight to the real function.

That matters because a safe file replacement typically writes a temporary file, flushes it and renames it over the target. With the present lines a test can break the flush but not the rename, so the error path after a refused rename has to be provoked some other way. Directory permissions are a poor substitute: they do not stop root, and they usually also stop the temporary file from being created, so the program fails too early. The same holds for a refused unlink, for instance when a program cleans up its temporary file.

I follow the model of the flush: an environment variable holds a path, and the matching call fails with EIO. One variable per operation is better than a single shared one, because a program may rename onto a path and also unlink that path, and the test must be able to say which of the two breaks. For a rename I match the new name. The target is usually the name the test knows, while the temporary name may well be generated at run time.

The comparison would now be needed in three places, so it moves into a small helper, `named_by`, which takes the variable and the path. `flush` uses it as well, with the same condition as before: the variable is set and its text equals the target. For the two new operations, `unlink_refused` and `rename_refused` each log the event in one of its two forms and say whether to stop. That way the two unlink wrappers cannot drift apart, and neither can the three rename wrappers. `errno` is set after the logging, so EIO is what the caller sees.

Take BSP_FS_FAIL_RENAME=/tmp/t/out and a program that calls `rename("/tmp/t/out.tmp", "/tmp/t/out")`. Under the present lines the variable means nothing: the log gets "rename /tmp/t/out.tmp /tmp/t/out" and the real rename runs. Under the new lines the log gets "rename /tmp/t/out.tmp /tmp/t/out failed", the call returns -1 with EIO, and both files stay where they are. A rename from /tmp/t/out to /tmp/t/old in the same process still goes through, because only the new name counts.

One difference from the flush needs stating in the header comment. `flush` reads the path from /proc/self/fd, so it compares what the descriptor refers to. The rename and unlink wrappers have only the string the program passes, and for the `at` variants that string may be relative to a directory descriptor. I compare the string as passed, which is also the string that goes into the log, so a test can copy the value from an ordinary log line. Resolving the name would need extra work for a target that may not exist yet, and the log would then show something other than what was matched.

When neither variable is set, `named_by` returns 0, the log lines have the same text as today and the real functions get the same arguments. Existing tests that compare the log should therefore not notice. The `flags` argument of `unlinkat` and `renameat2` plays no part in the match, so removing a directory through `unlinkat` can be refused as well.

A test should pin down three things for each operation: the call returns -1 with EIO, the files are unchanged afterwards, and the log line ends in "failed". It should also make a second call on another path while the variable is set, and expect that one to succeed with the plain log line. For the rename, the case where the named path is the old name is worth including, since it must go through.

@@ -7,7 +7,11 @@
      system COMMAND
      msync ADDRESS LENGTH FLAGS     (address and length in hex)
    BSP_FS_FAIL_FSYNC=PATH makes the flush of that file fail with EIO, after the event is
-   logged as "fsync PATH failed". BSP_FS_NO_KERNEL_COPY=1 makes copy_file_range and sendfile
+   logged as "fsync PATH failed". BSP_FS_FAIL_RENAME=PATH does the same to a rename whose new
+   name is PATH, logged as "rename FROM TO failed", and BSP_FS_FAIL_UNLINK=PATH to an unlink
+   of PATH, logged as "unlink PATH failed". These two compare PATH with the name as the
+   program passes it, and leave the files as they are.
+   BSP_FS_NO_KERNEL_COPY=1 makes copy_file_range and sendfile
    fail with ENOSYS, as on a kernel without them. Programs run from the process inherit the
    double. */
 #define _GNU_SOURCE
@@ -87,13 +91,30 @@
 FOPEN_DOUBLE(fopen)
 FOPEN_DOUBLE(fopen64)
 
+/* Whether the environment variable is set to exactly this path. */
+static int named_by(const char *variable, const char *path) {
+  const char *named = getenv(variable);
+  return named != NULL && strcmp(named, path) == 0;
+}
+
+/* Logs the unlink; true, with errno set, when it has to fail. */
+static int unlink_refused(const char *path) {
+  if (!named_by("BSP_FS_FAIL_UNLINK", path)) {
+    log_event("unlink %s", path);
+    return 0;
+  }
+  log_event("unlink %s failed", path);
+  errno = EIO;
+  return 1;
+}
+
 int unlink(const char *path) {
-  log_event("unlink %s", path);
+  if (unlink_refused(path)) return -1;
   return REAL("unlink", int (*)(const char *))(path);
 }
 
 int unlinkat(int dir, const char *path, int flags) {
-  log_event("unlink %s", path);
+  if (unlink_refused(path)) return -1;
   return REAL("unlinkat", int (*)(int, const char *, int))(dir, path, flags);
 }
 
@@ -102,8 +123,7 @@
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t n = readlink(link, target, sizeof target - 1);
   target[n < 0 ? 0 : n] = '\0';
-  const char *fail = getenv("BSP_FS_FAIL_FSYNC");
-  if (fail != NULL && strcmp(fail, target) == 0) {
+  if (named_by("BSP_FS_FAIL_FSYNC", target)) {
     log_event("fsync %s failed", target);
     errno = EIO;
     return -1;
@@ -115,18 +135,29 @@
 int fsync(int fd) { return flush("fsync", fd); }
 int fdatasync(int fd) { return flush("fdatasync", fd); }
 
+/* Logs the rename; true, with errno set, when it has to fail. The new name decides. */
+static int rename_refused(const char *from, const char *to) {
+  if (!named_by("BSP_FS_FAIL_RENAME", to)) {
+    log_event("rename %s %s", from, to);
+    return 0;
+  }
+  log_event("rename %s %s failed", from, to);
+  errno = EIO;
+  return 1;
+}
+
 int rename(const char *from, const char *to) {
-  log_event("rename %s %s", from, to);
+  if (rename_refused(from, to)) return -1;
   return REAL("rename", int (*)(const char *, const char *))(from, to);
 }
 
 int renameat(int fromdir, const char *from, int todir, const char *to) {
-  log_event("rename %s %s", from, to);
+  if (rename_refused(from, to)) return -1;
   return REAL("renameat", int (*)(int, const char *, int, const char *))(fromdir, from, todir, to);
 }
 
 int renameat2(int fromdir, const char *from, int todir, const char *to, unsigned int flags) {
-  log_event("rename %s %s", from, to);
+  if (rename_refused(from, to)) return -1;
   return REAL("renameat2", int (*)(int, const char *, int, const char *, unsigned int))(fromdir, from, todir, to,
                                                                                          flags);
 }
